The picture from made_up_desktop should be one layout at any size, but only part of it follows the requested size today. The windows shrink and grow with the desktop, while their title bars stay 36 pixels high and the text keeps its 14-pixel lines. At 1920 x 1080 the windows therefore look heavy and hold fewer lines, at 7680 x 4320 the text looks tiny, and very narrow windows get no text. Title bars and text should scale with the windows, with the same words everywhere. The 3840 x 2160 picture must stay exactly as it is, because a benchmark uses it.

Today made_up_desktop keeps its window corners in the coordinates of a 3840 x 2160 desktop and converts them with sx and sy before painting. From that point on it works in pixels of the real image. The title test is y < w.y0 + 36, the first text line sits at w.y0 + 50, and the lines are 20 apart, all added to corners that are already scaled. Those constants are only right when the scale is one, and that is the whole cause of the mismatch.

The first window at 1920 x 1080 shows the effect. Its corners go from (100, 80) and (2000, 1400) to (50, 40) and (1000, 700). The title still covers rows 40 to 75, which is 36 rows where 18 would be in proportion. Text starts at row 90 and there is room for 30 lines, while the same window at native size holds 63. At 7680 x 4320 the error goes the other way, since the bar is still 36 rows high on a window twice as large.

The text itself also depends on the size. The length of a line is next() modulo the scaled window width minus 24, and the number of lines determines how many random values a window consumes. Two sizes therefore show different text, not one picture at two scales. The width also forces the guard that skips text when a scaled window is 24 pixels wide or less. On a desktop 40 pixels wide, the first window runs from x = 1 to x = 20 and stays blank.

I could scale each constant on its own: the 36, the 50, the 20 and the glyph cell. Rounding each one separately would let the cells drift against the window, though, and the random sequence would still depend on the size. I prefer to run the whole layout in native coordinates and convert only at the moment of painting. The line positions, the line lengths and the generator calls are then the same for every size, and sx and sy already do the conversion.

Painting goes through a small lambda, paint, which takes a native rectangle and a grey, converts both corners and hands the result to fill. A single native pixel is the rectangle from x to x + 1. Its right edge is computed by the same expression as the left edge of the next pixel, so neighbours meet without gaps or overlaps. On a doubled desktop each native pixel becomes a 2 x 2 block. On a halved one, every second column and row converts to an empty rectangle and drops out, which amounts to nearest-neighbour sampling. Strokes get thinner there, which I accept for synthetic text.

At 3840 x 2160 both conversions return their argument, so each rectangle is exactly the set of pixels written today. The body is painted first and the title bar over it, which gives the same values as the present conditional. fill also writes alpha 255, which should change nothing on an opaque picture. The edge expression ink + 40 reaches 260 for the dark window and wraps to 4 in the cast. I keep that as it is, because bench/encode_png_bench.cc encodes this very size and its input must not move.

With native coordinates the guard loses its purpose. The narrowest window is 1200 native pixels wide, so the remainder is always taken by at least 1176, and tiny desktops get sampled text as well. The cost is that a small image walks through the full native layout, but that work is bounded by three fixed windows. The comments about scaled corners and 14-pixel lines have to say what now holds.

A test should pin the proportions with a few pixels. At 1920 x 1080 the pixel (60, 57) is 200 both before and after, while (60, 58) is 200 today and becomes 250, because the title then ends at sy(116) = 58. At 7680 x 4320, every 2 x 2 block on even coordinates inside a window should hold one colour. The native picture deserves a byte comparison against the present output, since that is the case that must not change.

@@ -2,7 +2,9 @@
  * Paints two synthetic desktop pictures, pixel by pixel, for the examples and benchmarks. Both
  * start with an opaque gradient over the whole image and then lay windows and pseudo-text over it,
  * so the order of painting decides what stays visible. The text comes from small generators with
- * fixed seeds, so a given size yields the same picture on every run.
+ * fixed seeds, so a given size yields the same picture on every run. The windows and the text of
+ * the second picture are laid out once, for 3840 x 2160, and scaled as they are painted, so they
+ * keep their proportions and their words at other sizes.
  */
 #include "screenshot_art.h"
 
@@ -74,7 +76,8 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  // Window corners on a 3840 x 2160 desktop, scaled to the real one.
+  // Window corners in native pixels, those of a 3840 x 2160 desktop. The whole layout below is in
+  // native pixels; only paint() converts to those of the image.
   struct Window {
     uint32_t x0, y0, x1, y1;
     uint8_t shade;
@@ -83,22 +86,23 @@
   // 300 to 1400.
   const Window windows[] = {
       {100, 80, 2000, 1400, 250}, {1700, 300, 3700, 2050, 236}, {300, 1500, 1500, 2100, 40}};
-  // At a width of 1920, x = 100 becomes 50. The corners lie inside 3840 x 2160, so the scaled ones
-  // stay inside the image and the loops need no clipping.
+  // At a width of 1920, x = 100 becomes 50.
   const auto sx = [width](uint32_t x) { return static_cast<uint32_t>(uint64_t{x} * width / 3840); };
   const auto sy = [height](uint32_t y) { return static_cast<uint32_t>(uint64_t{y} * height / 2160); };
-  for (const Window& native : windows) {
-    const Window w{sx(native.x0), sy(native.y0), sx(native.x1), sy(native.y1), native.shade};
-    for (uint32_t y = w.y0; y < w.y1; ++y)
-      for (uint32_t x = w.x0; x < w.x1; ++x) {
-        uint8_t* p = image.at(x, y);
-        const bool title = y < w.y0 + 36;
-        p[0] = p[1] = p[2] = title ? 200 : w.shade;
-      }
-    // Text: 14-pixel lines of glyph cells, each a few random strokes.
+  // Fills a rectangle of native pixels, x1 and y1 excluded, with a grey. Neighbouring rectangles
+  // share their scaled edge, so they meet without gaps or overlaps. On a smaller desktop some
+  // native pixels scale to an empty rectangle and drop out; on a larger one they become blocks.
+  const auto paint = [&image, &sx, &sy](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                                        uint8_t grey) {
+    fill(image, sx(x0), sy(y0), sx(x1), sy(y1), grey, grey, grey);
+  };
+  for (const Window& w : windows) {
+    paint(w.x0, w.y0, w.x1, w.y1, w.shade);
+    paint(w.x0, w.y0, w.x1, w.y0 + 36, 200);  // the title bar
+    // Text: lines of glyph cells 14 native pixels high, each a few random strokes.
     const uint8_t ink = w.shade > 128 ? 30 : 220;
-    // The line length below is a remainder by this width minus 24, which must be above zero.
-    if (w.x1 - w.x0 <= 24) continue;
+    // The line length below is a remainder by the native width minus 24, at least 1176 here. Being
+    // native, it does not depend on the image size, and neither does the run of random numbers.
     for (uint32_t line = w.y0 + 50; line + 14 < w.y1; line += 20) {
       uint32_t x = w.x0 + 12;
       const uint32_t line_end = w.x0 + 12 + next() % (w.x1 - w.x0 - 24);
@@ -111,8 +115,9 @@
             // shows up again one row down and three pixels to the left, as a slanted stroke. The
             // second test blanks every third diagonal.
             if (!((glyph >> ((gy * 3 + gx) % 24)) & 1) || (gx + gy) % 3 == 0) continue;
-            uint8_t* p = image.at(x + gx, line + gy);
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(ink + (gx == 0 ? 40 : 0));  // an anti-aliased edge
+            const uint32_t px = x + gx, py = line + gy;
+            // The first column is an anti-aliased edge.
+            paint(px, py, px + 1, py + 1, static_cast<uint8_t>(ink + (gx == 0 ? 40 : 0)));
           }
       }
     }
